When `pelswap --check` finds no last run in the journal, it gets an empty string and no hint why. A missing journalctl, a failed start, output that never ends or is too long, a journalctl that exits with an error, and a journal that simply does not name the directory all look the same. With the environment variable `PELSWAP_JOURNAL_DEBUG` set to a non-empty value, standard error should state the reason in these cases, with the system's words where there are any. Without the variable nothing extra may be printed, and the returned line must stay as it is in both cases.

`last_journal_line` promises the newest matching line, or an empty string when there is none. The check calls it with the identifier `pelswap` and a path, and an empty result is all it learns when something goes wrong. That suits the result itself, but it leaves whoever wonders why a known run is not reported with nothing to go on.

The reasons are lost at several points. A failed `pipe2` returns an empty string at once. The loop over `journal_readers` reduces a missing program and a failed `posix_spawn` to the same `started == false`. In the reading loop, a `poll` that times out, a `poll` that fails and output above `longest_reading` all leave through a plain `break`, after which the child is killed. The exit status that `waitpid` delivers at the normal end of the output is stored in `status` and never looked at.

The return value should not carry the explanation. Its type is shared with the caller, and a reason mixed into the string would be taken for a journal line. Standard error is the natural place, but writing there unconditionally would be wrong: a machine without a journal is an ordinary case here, and a check on it should not start printing complaints. So the messages appear only when `PELSWAP_JOURNAL_DEBUG` is set and not empty. A small helper, `explain`, makes that decision in one place, so the points that report do not each repeat the test.

Some messages need the system's words for an error number, and the number has two different sources. `pipe2`, `access`, `poll` and `read` leave it in `errno`, while `posix_spawn` returns it directly and need not set `errno`. The second helper, `with_system_words`, therefore takes the number as a parameter. Its text parameter is a `std::string_view`, so passing a literal allocates nothing while `errno` is being read for the other argument.

In the reading loop I keep one `reason` string that starts out as the time limit. A `poll` result of 0 means that the time ran out, so that default is correct there, and only a failed `poll` or too much output replaces it. This keeps the exits as simple breaks that share the code after the loop. The message is written after `kill`, so a slow standard error does not delay stopping the child.

At the normal end, two things deserve a message. The branch for `got <= 0` treats a failed `read` like the end of the output, so I report a negative `got` before `waitpid` can overwrite `errno`. Then I inspect `status`: a signal is reported by its number, and an exit status other than 0 by its value. The bytes already collected are still returned in both cases, because whether to trust them is a separate question and the result is meant to stay the same. If `waitpid` itself fails for a reason other than `EINTR`, `status` keeps its initial 0 and no message is invented.

For the start, I turn the loop body around so that a path that fails `access` is reported and skipped. The first executable path is still the only one that is started, and the `break` after the attempt keeps that rule even when the start fails. One consequence is that a system with the program only in `/bin` prints a message about `/usr/bin/journalctl` and then reads normally. With the variable set, that is useful information rather than noise.

Take a machine with neither program and the directory `/srv/door`. At present the call returns an empty string and prints nothing. With the variable set, it still returns an empty string, but standard error shows `journal: /usr/bin/journalctl: No such file or directory`, the same for `/bin/journalctl`, and finally `journal: pelswap: 0 lines read, 0 of them understood, none names a run in /srv/door`.

That last message matters most when the reading succeeds. Suppose 12 lines arrive, `time_and_message` gives an empty result for 3 of them, and none of the rest names the directory. Today the result is empty, exactly as on the machine without the program. Now the message gives 12 lines read and 9 understood, which separates an empty journal from lines of an unexpected shape and from runs in some other place. It is written only when `found` is empty, so a successful search ends without it.

A test should pin down that standard error stays empty when the variable is unset or set to an empty value, and that the returned string is the same with and without it. With the variable set, searching for a directory that no run has used should produce the message with the counts. The exact system words depend on the platform and language, so a test should match only the leading text of those messages.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +25,20 @@
 constexpr const char* journal_readers[] = {"/usr/bin/journalctl", "/bin/journalctl"};
 constexpr std::size_t longest_reading = 1024 * 1024;
 constexpr auto reading_time = std::chrono::seconds(3);
+
+// Says on standard error what went wrong or was not found, but only when PELSWAP_JOURNAL_DEBUG is
+// set and not empty: a machine without a journal is an ordinary case and no reason to complain.
+void explain(const std::string& reason) {
+    const char* wanted = std::getenv("PELSWAP_JOURNAL_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("journal: " + reason + "\n").c_str(), stderr);
+}
+
+// `what` and the system's words for `error`. The number is handed in because posix_spawn returns
+// its error instead of leaving it in errno.
+std::string with_system_words(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The times are shown as the caller's clock and language show them; nothing else of its
 // environment is handed on.
@@ -43,6 +59,9 @@
     // One deadline for the whole reading: each turn of the loop polls only for what is left of it,
     // so neither a trickle of bytes nor repeated signals can stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + reading_time;
+    // Why the reading was cut short: the time, unless another reason replaces it below.
+    std::string reason =
+        "its output did not end within " + std::to_string(reading_time.count()) + " seconds";
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,22 +70,33 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) reason = with_system_words("waiting for its output failed", errno);
         if (polled <= 0) break;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            if (got < 0) explain(with_system_words("reading journalctl's output failed", errno));
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            if (WIFSIGNALED(status))
+                explain("journalctl was ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                explain("journalctl ended with exit status " +
+                        std::to_string(WEXITSTATUS(status)));
             return bytes;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
         // Checked after the append, so `bytes` may pass the limit by up to one chunk before it is
         // dropped; exactly 1048576 bytes are still accepted.
-        if (bytes.size() > longest_reading) break;
+        if (bytes.size() > longest_reading) {
+            reason = "its output is longer than " + std::to_string(longest_reading) + " bytes";
+            break;
+        }
     }
     // Too slow or too much: no line.
     ::kill(child, SIGKILL);
+    explain("journalctl was stopped: " + reason);
     int status = 0;
     // Even a killed child must be waited for, or it would remain as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -76,7 +106,10 @@
 
 std::string journal_text(std::string_view ident) {
     int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        explain(with_system_words("no pipe for journalctl's output", errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,12 +143,17 @@
 
     pid_t child = -1;
     bool started = false;
-    for (const char* reader : journal_readers)
-        if (::access(reader, X_OK) == 0) {
-            started =
-                ::posix_spawn(&child, reader, &actions, &attributes, argv.data(), envp.data()) == 0;
-            break;
+    for (const char* reader : journal_readers) {
+        if (::access(reader, X_OK) != 0) {
+            explain(with_system_words(reader, errno));
+            continue;
         }
+        const int failure =
+            ::posix_spawn(&child, reader, &actions, &attributes, argv.data(), envp.data());
+        started = failure == 0;
+        if (!started) explain(with_system_words(std::string("starting ") + reader, failure));
+        break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_ends[1]);
@@ -162,6 +200,8 @@
     const std::string text = journal_text(ident);
     std::string found;
     std::size_t start = 0;
+    std::size_t lines = 0;
+    std::size_t understood = 0; // those that time_and_message could take apart
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -175,7 +215,13 @@
             found = shown;
         // After a last line without a newline this is one past the size, which ends the loop too.
         start = end + 1;
-    }
+        ++lines;
+        if (!shown.empty()) ++understood;
+    }
+    if (found.empty())
+        explain(std::string(ident) + ": " + std::to_string(lines) + " lines read, " +
+                std::to_string(understood) + " of them understood, none names a run in " +
+                std::string(directory));
     return found;
 }
 
